Find, Find next, Find previous, Undo, Redo, Mark reviewed and Mark don't translate exist in the workbench window only as shortcuts: they appear in no menu or tool bar, so a translator who has not been told the keys has no way to learn that they exist. Give the window a menu bar that lists these seven commands and the show-or-hide command of the full-text panel, grouped under Edit, Record and View. Each entry should show its shortcut and, as a tool tip, a short explanation. The existing shortcuts, command names and object names must keep working as they do now.

The seven actions from findAction to markDontTranslateAction are created, named and given a shortcut. A loop then sets the WindowShortcut context on each and adds it to the window. That makes the keys work wherever the focus is, but a plain window does not display the actions added to it. The comment above the loop says so itself: they appear in no menu or tool bar.

So the cause is a missing place to show the actions, and the actions themselves are fine. Ctrl+R and Ctrl+Shift+D are the worst cases, because nobody would guess those keys for review marks. Undo and find at least have keys that people try out of habit. The full-text toggle is handled in the same way near the end of Build, with Ctrl+E, and it deserves an entry beside the others.

A menu bar suits this better than more tool bar buttons. ToolAction builds icon-only buttons, so a button for a review mark would need a recognisable glyph, and its key would still not be shown. A menu entry shows the command's text with the shortcut beside it, and the shortcut is precisely what the user lacks today.

A context menu on the grid is the other candidate. I decide against it because Undo and Find belong to the whole window and not to one cell. A context menu is also hidden until somebody thinks of right-clicking, which repeats part of the present problem.

The entries have to be the existing QAction objects and not new ones that forward to them. The window wires its handlers to the pointers in MainFormUi after Build returns, so a handler connected to undoAction then serves both the key and the menu entry. If some code disables the action, the entry turns grey with it. The check mark of the full-text entry also comes for free, since toggleViewAction is checkable and follows the dock's visibility.

Once the actions sit in menus, I could consider dropping window->addAction, because Qt also honours shortcuts through a visible menu bar. I keep the call. On desktops that move the menu bar out of the window, or if the bar is ever hidden, the association with the window is what keeps the keys alive. Having one action in two places does not make its shortcut ambiguous: ambiguity arises between two actions with the same key, and here there is still one action per key.

The context-and-add pair is needed in two places, for the seven commands and for the dock's toggle, so it becomes a small function, AddToWindow. WindowAction builds on it and on Named, and makes a command complete in one expression: object name, text, shortcut and hint. That replaces the pairs of statements and the separate list in the loop, where a new command could be created and then forgotten, leaving a key that does nothing.

Filling the menus stays a separate step from creating the actions. If WindowAction also took the menu, creation order would dictate menu order. I want Undo and Redo at the top of Edit, where people expect them, while the actions keep being added to the window in today's order, with the find actions first. AddWindowMenu therefore takes a list of actions, and a null pointer in that list stands for a separator. The three calls have to come after the dock exists, because the View menu needs fullTextAction.

In concrete terms, Build today puts nothing into window->menuBar(), so its action list is empty. Afterwards it holds three menus. EditMenu has six items: undoAction, redoAction, a separator, findAction, findNextAction and findPreviousAction. RecordMenu has the two mark actions and ViewMenu has fullTextAction. Pressing Ctrl+R triggers markReviewedAction once before and once after, and choosing Mark reviewed in the Record menu now triggers that same object.

I leave the texts of the actions exactly as they are, without adding mnemonics inside the menus, because other code may use or replace the text of Undo and Redo. Only the menu titles carry one: Alt+E, Alt+R and Alt+V. Whether another control in the window, the find bar for instance, already claims one of those letters still has to be checked. A clash would make Qt move between the two candidates instead of opening the menu.

The tool tips need one extra switch, because QMenu does not show the tool tips of its entries by default. AddWindowMenu therefore calls setToolTipsVisible. The hints are worth having for the marks in particular: the Mark reviewed command also takes its mark back when used again, which its text does not tell. The full-text action receives a hint through Named as well, replacing the one Qt derives from the dock's title. Its visible text remains the dock's title, which is probably set by the panel's constructor.

I keep the tool bar's own commands out of these menus. The window disables its command buttons while a long command runs, and if it does so on a button or on the bar and not on the action, a second entry for the same action would stay enabled and bypass that. The seven window commands carry no such new risk, since their keys already reach them at any time. One difference is worth knowing: in an open cell editor, Ctrl+Z is probably taken by the editor for its own text, while the menu entry always means the window's undoAction.

MainFormUi gets no new members, so the menus are reachable by their object names EditMenu, RecordMenu and ViewMenu, in keeping with how Named labels other controls. The bar itself comes from QMainWindow::menuBar, which creates it on first use. It takes a little height from the window, and that is the visible price of the feature. The description at the top of the file has to mention the menus too, and the comment that says the actions appear in no menu must go.

A test should build the window and check the three menu titles, the order of entries in each menu, and that every entry is the same pointer as the matching MainFormUi member. It should trigger one entry and see the handler run once, then send Ctrl+F and F3 with the focus in the grid and see exactly one trigger each, which guards against an ambiguous shortcut. Last, it should hide the menu bar and repeat the key press, because that pins down why the actions stay attached to the window.

@@ -1,11 +1,14 @@
 /*
- * Builds and places the workbench window's controls in one pass. They are a fixed tool bar with
+ * Builds and places the workbench window's controls in one pass. They are a menu bar for the
+ * window's own commands, which have no button on the tool bar built here; a fixed tool bar with
  * the navigator, actions and two drop-down buttons; a top row for the project path and the
  * filters; a hidden find bar; the strings grid beside a narrow right panel of language and collect
  * controls; a hidden full-text dock; and a status bar. Named and ToolAction give most controls an
  * object name and a tool tip. Every pointer stays null until Build runs, so handlers can be
  * connected only after it. The find, undo, redo, mark and full-text actions belong to the window
- * itself, with shortcuts that work wherever the focus is inside it.
+ * itself, with shortcuts that work wherever the focus is inside it. The Edit, Record and View menus
+ * list these same actions, so an entry and its shortcut share one handler and one enabled state.
+ * MainFormUi holds no pointer to the three menus; they are found by their object names.
  */
 #include "app/main_form_ui.h"
 
@@ -29,10 +32,12 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace wordloom {
 
@@ -57,6 +62,40 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(hint);
     return action;
+}
+
+// An action's shortcut fires only while the action is added to a visible widget. Adding it to the
+// window with the WindowShortcut context makes it work while the focus is anywhere in the window,
+// and keeps it working where the menu bar is hidden or shown outside the window.
+void AddToWindow(QMainWindow* window, QAction* action) {
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
+// Makes one of the window's own commands and adds it to the window. The text is what its menu entry
+// shows beside the shortcut, and the hint is the entry's tool tip.
+QAction* WindowAction(QMainWindow* window, const char* name, const QString& text,
+                      const QKeySequence& shortcut, const QString& hint) {
+    QAction* action = Named(new QAction(text, window), name, hint);
+    action->setShortcut(shortcut);
+    AddToWindow(window, action);
+    return action;
+}
+
+// Appends a menu to the window's menu bar and fills it with existing actions, in the order given. A
+// null pointer among them stands for a separator.
+void AddWindowMenu(QMainWindow* window, const char* name, const QString& title,
+                   std::initializer_list<QAction*> actions) {
+    QMenu* menu = Named(window->menuBar()->addMenu(title), name);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    for (QAction* action : actions) {
+        if (action) {
+            menu->addAction(action);
+        } else {
+            menu->addSeparator();
+        }
+    }
 }
 
 } // namespace
@@ -174,29 +213,30 @@
     findBar = new FindBar(central);
     findBar->hide();
     outer->addWidget(findBar);
-    findAction = Named(new QAction(TMainForm::tr("Find"), window), "FindAction");
-    findAction->setShortcut(QKeySequence::Find);
-    findNextAction = Named(new QAction(TMainForm::tr("Find next"), window), "FindNextAction");
-    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
-    findPreviousAction = Named(new QAction(TMainForm::tr("Find previous"), window), "FindPreviousAction");
-    findPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    undoAction = Named(new QAction(TMainForm::tr("Undo"), window), "UndoAction");
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoAction = Named(new QAction(TMainForm::tr("Redo"), window), "RedoAction");
-    redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    markReviewedAction = Named(new QAction(TMainForm::tr("Mark reviewed"), window), "MarkReviewedAction");
-    markReviewedAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The window's own commands. None of them gets a tool bar button here; the Edit and Record menus,
+    // filled near the end of Build, are where a user finds them and their shortcuts.
+    findAction = WindowAction(window, "FindAction", TMainForm::tr("Find"), QKeySequence::Find,
+                              TMainForm::tr("Search the language columns for a text"));
+    findNextAction = WindowAction(window, "FindNextAction", TMainForm::tr("Find next"),
+                                  QKeySequence(Qt::Key_F3),
+                                  TMainForm::tr("Go to the next record that holds the find text"));
+    findPreviousAction = WindowAction(window, "FindPreviousAction", TMainForm::tr("Find previous"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                      TMainForm::tr("Go to the previous record that holds the find text"));
+    undoAction = WindowAction(window, "UndoAction", TMainForm::tr("Undo"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Z),
+                              TMainForm::tr("Take back the last change of the records"));
+    redoAction = WindowAction(window, "RedoAction", TMainForm::tr("Redo"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                              TMainForm::tr("Make the change that was taken back again"));
+    markReviewedAction =
+        WindowAction(window, "MarkReviewedAction", TMainForm::tr("Mark reviewed"),
+                     QKeySequence(Qt::CTRL | Qt::Key_R),
+                     TMainForm::tr("Mark the current translation as reviewed, or take the mark back"));
     markDontTranslateAction =
-        Named(new QAction(TMainForm::tr("Mark don't translate"), window), "MarkDontTranslateAction");
-    markDontTranslateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    // An action's shortcut fires only while the action is added to a visible widget. Adding these
-    // to the window with the WindowShortcut context makes them work while the focus is anywhere in
-    // the window, although they appear in no menu or tool bar.
-    for (QAction* action : {findAction, findNextAction, findPreviousAction, undoAction, redoAction,
-                            markReviewedAction, markDontTranslateAction}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(action);
-    }
+        WindowAction(window, "MarkDontTranslateAction", TMainForm::tr("Mark don't translate"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+                     TMainForm::tr("Mark the current text to stay as it is"));
 
     auto* body = new QHBoxLayout();
     body->setSpacing(0);
@@ -263,11 +303,20 @@
     fullText = new FullTextPanel(dbGrid, window);
     window->addDockWidget(Qt::RightDockWidgetArea, fullText);
     fullText->hide();
-    fullTextAction = fullText->toggleViewAction();
-    fullTextAction->setObjectName(QStringLiteral("FullTextAction"));
+    fullTextAction = Named(fullText->toggleViewAction(), "FullTextAction",
+                           TMainForm::tr("Show or hide the whole text of the current cell"));
     fullTextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    fullTextAction->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(fullTextAction);
+    AddToWindow(window, fullTextAction);
+
+    // Each entry is the very action that the shortcut runs, so a handler connected to the action
+    // serves both, and disabling the action greys the entry out. The menus are filled only now
+    // because the View menu needs the dock's action. The commands of the tool bar are left out: an
+    // entry here would stay enabled while only their button is disabled.
+    AddWindowMenu(window, "EditMenu", TMainForm::tr("&Edit"),
+                  {undoAction, redoAction, nullptr, findAction, findNextAction, findPreviousAction});
+    AddWindowMenu(window, "RecordMenu", TMainForm::tr("&Record"),
+                  {markReviewedAction, markDontTranslateAction});
+    AddWindowMenu(window, "ViewMenu", TMainForm::tr("&View"), {fullTextAction});
 
     // Built with two panels. WireStatistics later adds the statistics label to this bar as a
     // permanent widget.
